Some checks in the code reader binding tests pass whatever the reader does. The zero-size buffer check on dd.dll's entry runs before the DataMatrix picture is saved, and several unbound-reader checks never show that the caller's old text is cleared. These checks should fail when a reader writes into a zero-size buffer or leaves stale text behind, since callers rely on both promises.

The guard-zone part of the long-text test calls `entry` with size 0 and expects 0 and an untouched buffer, but it saves the DataMatrix picture to `long.bmp` only after that call. The size-0 call therefore reads whatever the earlier part of the test left under that name. As far as I can tell that is a PDF417 code, which dd.dll does not read. The result 0 then comes from the picture, and the size is never put to the test. The check also looks at `buffer[0]` alone, although its comment says that nothing is written.

The unbound-reader test has the same weakness in its text checks. When `pdf.Decode` is called, `text` is probably already empty from the DataMatrix check before it, so `EXPECT_EQ(text, "")` cannot tell clearing from doing nothing. The `one.Decode` call has no text check at all. Further down, `text` starts empty for the library that appears later, and neither of the two calls that expect 0 is followed by a look at it. The bindings promise result 0 with an empty text when a library or entry is missing, so these checks should start from a text that is not empty.

For the buffer, I save the DataMatrix picture before the first call and use it for both sizes. The size-16 call still expects 14 bytes, which shows that the picture can be read, so the 0 from the size-0 call has to come from the size. I prefer this to a second file name, because one picture with two sizes makes the size the only difference. I also compare all 48 bytes with `'x'` after the size-0 call. For the texts, I set `text` to `"stale"` before each unbound call and expect `""` after it. A fresh string for each call would start empty and prove nothing.

Suppose an entry ignored size 0, put one byte at `buffer[1]` and returned 0. The present lines accept it because `buffer[0]` is still `'x'`, while the new loop fails at index 1. Suppose `pdf.Decode` returned 0 without touching its string. If `text` comes in as `""`, the present check passes, but with `"stale"` coming in the comparison with `""` fails. A `one.Decode` that behaved the same way goes unnoticed today and would fail in the new lines.

The library's contract says that a call without a usable buffer gives 0 and that the buffer is never written past its size, so the stricter checks should hold for the program as it stands. In the late-library part, the text has to be empty both before dd.dll is copied in and after it, until the binding is reset. The final read still has to give the whole payload, which shows that the copied library works. Only the tests need to change, and the existing expectations keep their values.

@@ -161,14 +161,17 @@
   ASSERT_TRUE(dd);
   auto entry = platform::GetProcAs<bindings::DmDecodeImage1Fn>(dd.get(), "DmDecodeImage1");
   ASSERT_TRUE(entry);
+  // The loop above leaves a PDF417 code in long.bmp, which dd.dll does not read: the DataMatrix
+  // is printed before the first call, so that the buffer's size alone decides each result.
+  const std::string path = folder_.File("long.bmp");
+  ASSERT_TRUE(picturefiles::SaveBmp24(
+      path, fixtures::PrintSymbol(fixtures::DataMatrixGrid(longText))));
   char buffer[48];
   std::memset(buffer, 'x', sizeof buffer);
-  const int n = entry(folder_.File("long.bmp").c_str(), 0, buffer);  // size 0: nothing written
+  const int n = entry(path.c_str(), 0, buffer);  // size 0: nothing written
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(buffer[0], 'x');
-  ASSERT_TRUE(picturefiles::SaveBmp24(folder_.File("long.bmp"),
-                                      fixtures::PrintSymbol(fixtures::DataMatrixGrid(longText))));
-  const int m = entry(folder_.File("long.bmp").c_str(), 16, buffer);
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+  const int m = entry(path.c_str(), 16, buffer);
   EXPECT_EQ(m, 14);
   EXPECT_EQ(std::string(buffer, 14), longText.substr(0, 14));
   EXPECT_EQ(buffer[14], '\0');
@@ -253,13 +256,16 @@
 
     bindings::Pdf417Reader pdf;
     EXPECT_FALSE(pdf.Load(folder.Path()));
+    text = "stale";
     EXPECT_EQ(pdf.Decode(path, text), 0);
     EXPECT_EQ(text, "");
 
     bindings::BarcodeOneReader one;
     one.Load(folder.Path());
     EXPECT_FALSE(one.Bound());
+    text = "stale";
     EXPECT_EQ(one.Decode(path, text), 0);
+    EXPECT_EQ(text, "");
   }
 
   // The binding is made once per process: a library that appears later is not picked up until
@@ -267,10 +273,13 @@
   fixtures::ProgramFolder later;
   platform::SetProgramFolder(later.Path());
   bindings::ResetDataMatrixBinding();
-  std::string text;
+  std::string text = "stale";
   EXPECT_EQ(bindings::DmDecode(path, text), 0);
+  EXPECT_EQ(text, "");
   later.AddLibrary("dd.dll");
+  text = "stale";
   EXPECT_EQ(bindings::DmDecode(path, text), 0);
+  EXPECT_EQ(text, "");
   bindings::ResetDataMatrixBinding();
   EXPECT_EQ(bindings::DmDecode(path, text), int(payload.size()));
   EXPECT_EQ(text, payload);
